Each thread keeps a few 32-bit scratch DCs, and they are meant to be lent whenever one is free and the asked size is not too large to keep. Today a free DC whose bitmap is wide refuses a tall request, and the other way round, although each size alone is within the limit. The caller then gets a DC made just for the scope, and transparent copies from it fail. The transparent copy's mask has the same problem. Lend a kept DC, and let the transparent copy work, for any mix of keepable sizes, while sizes that work now keep the DC they get.

CWVPScratchDC promises a kept DC when the target draws in 32 bits, one is free and the size is not too large to keep. LendKept checks the asked size against kMostKeptPixels, takes the first KeptScratch that is not lent, and hands it to Grow. The promise breaks inside Grow, which applies the same limit to a different size.

When the bitmap there is too small, Grow computes grownWidth and grownHeight as the larger of the old and the new value in each direction, and refuses if their product exceeds the limit. That product can be much larger than either size alone. A wide bitmap followed by a tall request gives a near square that nobody asked for, and the request is turned down because of it.

Take a thread whose first kept bitmap is 1920 x 1080, which is 2073600 pixels. The limit is 2048 * 1536, or 3145728. A request for 1080 x 1920 has the same pixel count and passes the check in LendKept. Grow then wants 1920 x 1920, which is 3686400 pixels, and returns false. LendKept returns false too, without looking at the other kept DCs, because the loop stops at the first free one. That refusal repeats for as long as this first bitmap has that shape and is the first one free, and a kept bitmap never gets smaller.

The consequence is more than a slower paint. CopyTransparentTo returns false when m_pKept is null, so the tall picture also loses the fast transparent copy. The skin image code tests that result, so it probably has a fallback, but the kept DCs exist to spare exactly that cost.

The mask suffers from the same rule in a second place. There is one t_mask per thread, shared by the pictures of all kept DCs, and it goes through the same Grow. If a 1920 x 1080 copy has shaped it, a later 1080 x 1920 copy from another kept picture fails on the same union of 3686400 pixels. Fixing the lending alone would therefore hand out tall DCs whose transparent copies still fail.

The simplest remedy would be to drop the old size whenever the union is too large and make the bitmap exactly as asked. For a single bitmap that is correct, but a wide and a tall size taking turns would then recreate it at every turn, and avoiding such work is why these DCs are kept. Raising the limit for the union is no better: it only moves the failing shapes further out, and the header says that larger bitmaps are never kept.

There are four kept DCs, so different shapes can settle in different ones. I let a new function, TakeKept, go through the free DCs in their order. It returns the first one that already holds the size or that can grow to the union within the limit. Only when no free one can do either does it give up a bitmap, and it remakes that one at exactly the asked size.

In the example, 1080 x 1920 passes over the first DC, and if the second has no bitmap yet, its union is simply 1080 x 1920. The second DC is lent with that bitmap. The next 1920 x 1080 request finds the first DC still holding its size, so neither shape costs a new bitmap again. A small request such as 200 x 100 still gets the first DC when it is free, as today.

I keep the order of the DCs on purpose and do not search for the tightest fit. Wherever the first free DC serves a request now, it goes on serving it, with the same growth to the union, so a borrower that expects the same DC twice in a row still gets it. A best-fit search would change which DC is lent in cases that work today, and nothing in the problem calls for that.

When every free DC has an incompatible shape, I remake the last of them. The earlier ones are asked first, so leaving them alone keeps the common sizes settled. With 3000 x 1000, 1000 x 3000, 1920 x 1080 and 1080 x 1920 in the four DCs, a request for 6000 x 500 is 3000000 pixels and keepable, yet its union with each of the four is too large. It takes the fourth DC, whose bitmap becomes 6000 x 500. More than four such shapes in turn can still cause remaking, but the request is lent a kept DC in any case.

For the mask I considered the same remake on the shared t_mask, but with one mask the wide and tall pictures would fight over it on each copy. Giving each KeptScratch its own mask is better. CopyTransparentTo already rejects a width or height beyond the kept bitmap, so a mask of the picture's full size has room for any copy from that bitmap. It is made on the first transparent copy, and again only if the picture's bitmap later changes shape and a copy does not fit.

The price is up to four mask DCs and bitmaps per thread where there was one. At one bit per pixel, a 1920 x 1080 mask takes 259200 bytes against 8294400 for its picture, which I accept. Since the mask can be wider than the copy, or can remain from an earlier shape of the picture, the row stride has to come from the mask's own width; that still has to be checked where the rows are filled.

Failure has to stay harmless. Remake creates the new bitmap before it selects it and deletes the old one, so a failed CreateDIBSection leaves the kept DC with its earlier bitmap and size. TakeKept then returns null, and LendKept returns false as it does now. A bitmap that is lent is never replaced, because TakeKept passes over the lent DCs.

A test should run on a fresh thread, because the kept DCs belong to the thread. It should lend 1920 x 1080, end the scope, then lend 1080 x 1920 and expect IsKept, black pixels over the whole size and a working CopyTransparentTo. Asking for 1920 x 1080 again should return the first DC. Nesting the two shapes and copying from both covers the masks, and the five shapes above cover the remake. A size beyond kMostKeptPixels must still not be kept.

@@ -9,6 +9,17 @@
 // Only 32-bit targets borrow: the bitmaps they would make are alike whether they draw to the
 // display or to a 32-bit bitmap.
 const int kKeptBits = 32;
+
+// A kept DC's monochrome mask for transparent copies: 1 where the picture lets the target show.
+// Made at the first such copy, with the size of the picture's bitmap.
+struct KeptMask
+{
+    HDC dc;
+    HBITMAP bitmap;
+    BYTE* bits; // top-down rows of (width + 31) / 32 double words
+    int width;
+    int height;
+};
 
 // A thread's kept DC. Never freed: the process's end takes it with the thread's other GDI
 // objects, and a thread-exit destructor could run after the GDI library has gone.
@@ -20,20 +31,10 @@
     int width;
     int height;
     bool lent;
+    KeptMask mask;
 };
 thread_local KeptScratch t_kept[kKeptCount] = {};
 thread_local int t_displayBits = 0;
-
-// The thread's monochrome mask for transparent copies: 1 where the picture lets the target show.
-struct KeptMask
-{
-    HDC dc;
-    HBITMAP bitmap;
-    BYTE* bits; // top-down rows of (width + 31) / 32 double words
-    int width;
-    int height;
-};
-thread_local KeptMask t_mask = {};
 
 // A top-down DIB section of the given depth; a monochrome one has black for 0 and white for 1.
 HBITMAP CreateTopDownBitmap(int width, int height, int bits, void** pixels)
@@ -53,8 +54,21 @@
     return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
-// Selects a bitmap of at least the size into the DC, made (or remade larger) when needed.
-template <class Kept> bool Grow(Kept& kept, int width, int height, int bits)
+// Whether a bitmap of the size is small enough to be kept.
+bool IsKeepable(int width, int height)
+{
+    return double(width) * height <= CWVPScratchDC::kMostKeptPixels;
+}
+
+// Whether the kept bitmap has room for the size as it is; one not made yet has none.
+template <class Kept> bool Holds(const Kept& kept, int width, int height)
+{
+    return width <= kept.width && height <= kept.height;
+}
+
+// Selects a new bitmap of exactly the size into the DC, made when needed, and deletes the one it
+// replaces. When it fails, the earlier bitmap stays selected.
+template <class Kept> bool Remake(Kept& kept, int width, int height, int bits)
 {
     if (!kept.dc)
     {
@@ -62,24 +76,43 @@
         if (!kept.dc)
             return false;
     }
-    if (width <= kept.width && height <= kept.height)
-        return true;
-    // Grown to hold both the old and the new size, so that sizes taking turns settle at once.
-    const int grownWidth = std::max(width, kept.width), grownHeight = std::max(height, kept.height);
-    if (double(grownWidth) * grownHeight > CWVPScratchDC::kMostKeptPixels)
-        return false;
     void* pixels = nullptr;
-    HBITMAP grown = CreateTopDownBitmap(grownWidth, grownHeight, bits, &pixels);
-    if (!grown)
-        return false;
-    ::SelectObject(kept.dc, grown);
+    HBITMAP made = CreateTopDownBitmap(width, height, bits, &pixels);
+    if (!made)
+        return false;
+    ::SelectObject(kept.dc, made);
     if (kept.bitmap)
         ::DeleteObject(kept.bitmap);
-    kept.bitmap = grown;
+    kept.bitmap = made;
     kept.bits = static_cast<decltype(kept.bits)>(pixels);
-    kept.width = grownWidth;
-    kept.height = grownHeight;
+    kept.width = width;
+    kept.height = height;
     return true;
+}
+
+// The free kept DC to lend for a keepable size, its bitmap made to hold it; null when all are lent
+// or the bitmap could not be made.
+KeptScratch* TakeKept(int width, int height)
+{
+    KeptScratch* lastFree = nullptr;
+    for (KeptScratch& kept : t_kept)
+    {
+        if (kept.lent)
+            continue;
+        if (Holds(kept, width, height))
+            return &kept;
+        // Grown to hold both the old and the new size, so that sizes taking turns settle at once.
+        const int grownWidth = std::max(width, kept.width), grownHeight = std::max(height, kept.height);
+        if (IsKeepable(grownWidth, grownHeight))
+            return Remake(kept, grownWidth, grownHeight, kKeptBits) ? &kept : nullptr;
+        // A wide and a tall size may be too large together though each is keepable: the next free
+        // DC may suit better.
+        lastFree = &kept;
+    }
+    // No free bitmap goes together with the size: the last one, asked least often, gives way.
+    if (!lastFree || !Remake(*lastFree, width, height, kKeptBits))
+        return nullptr;
+    return lastFree;
 }
 
 // The bits per pixel of the bitmaps the target's CreateCompatibleBitmap makes; 0 when unknown.
@@ -123,20 +156,12 @@
 
 bool CWVPScratchDC::LendKept(HDC target, int width, int height)
 {
-    if (double(width) * height > kMostKeptPixels || CompatibleBits(target) != kKeptBits)
-        return false;
-    KeptScratch* free = nullptr;
-    for (KeptScratch& kept : t_kept)
-        if (!kept.lent)
-        {
-            free = &kept;
-            break;
-        }
-    if (!free)
-        return false;
-    KeptScratch& kept = *free;
-    if (!Grow(kept, width, height, kKeptBits))
-        return false;
+    if (!IsKeepable(width, height) || CompatibleBits(target) != kKeptBits)
+        return false;
+    KeptScratch* taken = TakeKept(width, height);
+    if (!taken)
+        return false;
+    KeptScratch& kept = *taken;
     m_nSavedState = ::SaveDC(kept.dc);
     if (!m_nSavedState)
         return false;
@@ -155,8 +180,9 @@
     if (!kept || width <= 0 || height <= 0 || width > kept->width || height > kept->height ||
         CompatibleBits(target) != kKeptBits)
         return false;
-    KeptMask& mask = t_mask;
-    if (!Grow(mask, width, height, 1))
+    // Made as large as the picture's bitmap, so that any other copy from that bitmap fits as well.
+    KeptMask& mask = kept->mask;
+    if (!Holds(mask, width, height) && !Remake(mask, kept->width, kept->height, 1))
         return false;
     ::GdiFlush();
     // The mask takes the transparent pixels; the picture keeps the others and black in their place.
